The failure rules pick a failing write by counting calls, so a test has to know how the program splits its output. They also cannot reproduce a disk that fills up: there, one write is cut short and the next ones fail. A rule with FAIL_SHORT only ever shortens.

Let a write rule take FAIL_ROOM, the number of bytes its files accept in all. The write that crosses it stores what fits and returns that count, and later ones fail, with ENOSPC unless FAIL_ERRNO says otherwise. writev, pwrite and pwrite64 should draw on the same room. Rules without FAIL_ROOM must behave as today.

Today a rule on write decides by call number. `fails` matches the rule's kind, increments `calls[r]` and compares the result with FAIL_NTH and FAIL_ALL. `write` then does one of two things: it returns -1, or, if FAIL_SHORT is set, it passes half the bytes to the C library. The size of the write plays no part in whether it fails. A test that wants the disk to fill in the middle of a file therefore has to know how many calls the program makes, and it breaks when a buffer size changes although the program still handles a full disk correctly.

The second weakness is that a cut write and a following failure cannot be combined on one file. With FAIL_SHORT set, the branch in `write` never reaches `return -1`. Using the second rule for the failure does not help either, because `short_writes` asks whether any matching rule has SHORT set, not whether the rule that fired has it. So the sequence that a full disk gives, a partial count and then an error, is out of reach.

An example shows this. Take FAIL_CALL=write with FAIL_SHORT and FAIL_ALL set, and a program that loops until its 60 bytes are out. The calls return 30, 15, 7, 4, 2, 1 and 1, which add up to 60. The loop finishes, and the program's error path never runs. That is a useful test of the loop, but it says nothing about a disk without space.

What I want is a limit in bytes, so I add FAIL_ROOM to a rule whose FAIL_CALL is write. The files of the rule share that many bytes. With FAIL_ROOM=100 and three writes of 60 bytes, the first returns 60, the second returns 40, and the third returns -1 with errno ENOSPC. Under the present lines FAIL_ROOM means nothing, so with no other setting the first of those writes fails with EIO and the other two go through whole.

I considered giving FAIL_NTH a second meaning in bytes, or making FAIL_SHORT cut once and fail afterwards. Both would change rules that tests probably use already. A separate name is opt-in: `has_room` is true only when the rule's call is write and ROOM is set, and otherwise each rule takes the path it takes now. A rule with room is skipped in `fails` and in `short_writes`, so FAIL_NTH, FAIL_ALL and FAIL_SHORT on that rule have no effect, and the header comment says so.

The default error has to differ. `fails` uses EIO when ERRNO is not set, which is right for a device that gives up but misleading for one that is full. I move the lookup into `error_of`, which takes the fallback as an argument: `fails` passes EIO as before, and the room code passes ENOSPC. An explicit FAIL_ERRNO still wins in both cases, so a quota error can be simulated as well.

The accounting has to survive several threads writing at once. Asking how much is left and adding to the count afterwards would let two threads both spend the last bytes. Instead, `take_room` reserves the bytes before the real call with a compare-exchange loop on `used[r]`, so the sum of the grants never exceeds the room. If the C library then writes fewer bytes than granted, or fails itself, `write_in_room` hands the rest back through `give_room`. It saves errno around that step, because the caller must see the error of the real write and not something left by the environment lookups.

Both rules may have room and match the same file. Then the smaller grant has to win, and the other rule must not be charged for bytes that are not written. `take_room` goes through the rules in order, and when a later rule grants less, it returns the difference to the earlier ones. If the first rule has 100 bytes left and the second has 40, a write of 60 stores 40 and leaves them with 60 and 0. A counted rule next to a room rule also works: the counted rule acts first, and if it only halves the write, the halved size is what goes to the room.

An empty write needs care. `take_room` does not enter its loop for size 0 and returns 0, so `write_in_room` treats a grant of 0 as a failure only if the caller asked for at least one byte. An empty write on a full file therefore still goes to the C library. At the other end, FAIL_ROOM=0 means that the first write with any bytes fails, which is the disk that is full from the start.

A byte limit is only honest if other common ways of writing draw on it. If `pwrite` passed by uncounted, a program that mixes it with `write` would store more than the room allows. So I add `pwrite`, `pwrite64` and `writev`, each going through `write_in_room`. They do not call `fails`, so a counted rule still sees plain `write` calls alone. Counting the others there would shift the meaning of FAIL_NTH for existing tests, and that is a different decision.

`writev` is the one with real work in it, because the cut may fall inside one of its parts. I copy the array of parts and shorten each length to what remains of the grant, so parts past the end get length 0. With parts of 10, 20 and 30 bytes and 25 bytes of room, the lengths become 10, 15 and 0, and the call returns 25. The caller's array is const and stays untouched. A descriptor without rules, or a count of 0 or less, goes straight to the C library, which keeps its own verdict on bad arguments.

The room measures bytes written, not space occupied. Overwriting the same region with `pwrite` spends room each time, and truncating or removing a file returns nothing. Modelling real occupancy would mean tracking offsets and file sizes, which is far more than a test needs to reach an error path. The header comment states the simple rule. The count also lives in the process, as `calls` does, so a newly started program begins with its full room.

The edits need `<sys/uio.h>` for `iovec`, `<algorithm>` for `std::min` and `<vector>` for the copied parts. The template that wraps the real call takes a callable, so each of the four functions keeps its own `next` pointer with the right signature, in the same way as the existing wrappers.

A test should pin down the sequence 60, 40, -1 with ENOSPC for a room of 100, and check that the file holds exactly 100 bytes. It should repeat that with FAIL_ERRNO set, with a `writev` that is cut inside a part, and with two matching files that share one room. A rule with FAIL_SHORT and no FAIL_ROOM should still return 30 for a write of 60, which guards the old behaviour.

@@ -2,23 +2,32 @@
 // holds FAIL_NAME fails, as a disk that is full or gives up fails it.
 //   FAIL_NAME   part of the file's name (the name given to open, or either name of a rename)
 //   FAIL_CALL   write, fsync, close, rename or read
-//   FAIL_ERRNO  the error (a number; 5, EIO, when not set)
+//   FAIL_ERRNO  the error (a number; when not set 5, EIO, or with FAIL_ROOM 28, ENOSPC)
 //   FAIL_NTH    the first call that fails, counted over the matching calls (1 when not set)
 //   FAIL_ALL    set: that call and every later one fail; otherwise only that one
 //   FAIL_SHORT  set: a write that would fail writes half its bytes and says so instead
+//   FAIL_ROOM   with FAIL_CALL write: the bytes that the files of the rule take in all, as a
+//               disk that fills up. The write that reaches past them writes what still fits
+//               and says so; later ones fail. writev, pwrite and pwrite64 take from the room
+//               as write does (a rule without FAIL_ROOM leaves them alone). Bytes written
+//               over others count again, and truncating or removing a file gives no room
+//               back. FAIL_NTH, FAIL_ALL and FAIL_SHORT do nothing in such a rule.
 // A second rule, the same names beginning FAIL2_ (FAIL2_NAME, FAIL2_CALL ...), fails another
 // kind of call at the same time. Calls on other files, and every other call, go to the C
 // library as they are.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,8 @@
 // Per descriptor, the rules whose name it matches (bit r for rule r).
 std::atomic<unsigned> watched[kMostFds];
 std::atomic<int> calls[kRules];
+// Per rule with FAIL_ROOM, the bytes of its room that are taken.
+std::atomic<size_t> used[kRules];
 
 const char* env(int rule, const char* name) {
     char key[32];
@@ -36,6 +47,17 @@
     return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+// Whether the rule fails writes by the bytes written and not by the number of calls.
+bool has_room(int rule) {
+    const char* call = env(rule, "CALL");
+    return call != nullptr && std::strcmp(call, "write") == 0 && env(rule, "ROOM") != nullptr;
+}
+
+int error_of(int rule, int when_not_set) {
+    const char* code = env(rule, "ERRNO");
+    return code != nullptr ? std::atoi(code) : when_not_set;
+}
+
 bool name_matches(int rule, const char* path) {
     const char* part = env(rule, "NAME");
     return part != nullptr && path != nullptr && std::strstr(path, part) != nullptr;
@@ -59,12 +81,13 @@
     for (int r = 0; r < kRules; ++r) {
         const char* call = env(r, "CALL");
         if ((rules & (1u << r)) == 0 || call == nullptr || std::strcmp(call, kind) != 0) continue;
+        // Such a rule counts bytes, in take_room.
+        if (has_room(r)) continue;
         const char* nth_text = env(r, "NTH");
         const int nth = nth_text != nullptr ? std::atoi(nth_text) : 1;
         const int n = ++calls[r];
         if (n < nth || (n > nth && env(r, "ALL") == nullptr)) continue;
-        const char* code = env(r, "ERRNO");
-        errno = code != nullptr ? std::atoi(code) : EIO;
+        errno = error_of(r, EIO);
         return true;
     }
     return false;
@@ -72,12 +95,58 @@
 
 bool short_writes(unsigned rules) {
     for (int r = 0; r < kRules; ++r) {
-        if ((rules & (1u << r)) != 0 && env(r, "SHORT") != nullptr) return true;
+        if ((rules & (1u << r)) == 0 || has_room(r)) continue;
+        if (env(r, "SHORT") != nullptr) return true;
     }
     return false;
 }
 
 unsigned fd_rules(int fd) { return fd >= 0 && fd < kMostFds ? watched[fd].load() : 0u; }
+
+// Puts bytes that were taken but not written back into the room of each of these rules.
+void give_room(unsigned rules, size_t size) {
+    for (int r = 0; r < kRules; ++r) {
+        if ((rules & (1u << r)) != 0 && has_room(r)) used[r].fetch_sub(size);
+    }
+}
+
+// Takes room for a write of this size from each of these rules that has one, and returns the
+// bytes that all of them grant: the whole size when none has. errno is set when a write of
+// some bytes is granted none.
+size_t take_room(unsigned rules, size_t size) {
+    size_t granted = size;
+    for (int r = 0; r < kRules && granted > 0; ++r) {
+        if ((rules & (1u << r)) == 0 || !has_room(r)) continue;
+        const size_t room = static_cast<size_t>(std::strtoull(env(r, "ROOM"), nullptr, 10));
+        size_t before = used[r].load();
+        size_t taken = 0;
+        do {
+            taken = before < room ? std::min(granted, room - before) : 0;
+        } while (!used[r].compare_exchange_weak(before, before + taken));
+        // The rules before this one granted more than will be written.
+        if (taken < granted) give_room(rules & ((1u << r) - 1u), granted - taken);
+        granted = taken;
+        if (granted == 0) errno = error_of(r, ENOSPC);
+    }
+    return granted;
+}
+
+// Calls put with the number of bytes, at most size, that the file has room for. What put does
+// not write goes back to the room.
+template <typename F>
+ssize_t write_in_room(int fd, size_t size, F put) {
+    const unsigned rules = fd_rules(fd);
+    const size_t granted = take_room(rules, size);
+    if (granted == 0 && size > 0) return -1;
+    const ssize_t done = put(granted);
+    const size_t written = done > 0 ? static_cast<size_t>(done) : 0;
+    if (written < granted) {
+        const int error = errno;
+        give_room(rules, granted - written);
+        errno = error;
+    }
+    return done;
+}
 
 template <typename F>
 F real(const char* name) {
@@ -140,10 +209,36 @@
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     if (fails(fd_rules(fd), "write")) {
         // A write cut short still writes something: a single byte goes whole.
-        if (short_writes(fd_rules(fd))) return next(fd, bytes, size > 1 ? size / 2 : size);
-        return -1;
-    }
-    return next(fd, bytes, size);
+        if (!short_writes(fd_rules(fd))) return -1;
+        if (size > 1) size /= 2;
+    }
+    return write_in_room(fd, size, [&](size_t fits) { return next(fd, bytes, fits); });
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t size, off_t at) {
+    static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return write_in_room(fd, size, [&](size_t fits) { return next(fd, bytes, fits, at); });
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t at) {
+    static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return write_in_room(fd, size, [&](size_t fits) { return next(fd, bytes, fits, at); });
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (fd_rules(fd) == 0 || count <= 0) return next(fd, parts, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    return write_in_room(fd, size, [&](size_t fits) {
+        // The part where the room ends is cut there, and those after it are left empty.
+        std::vector<struct iovec> cut(parts, parts + count);
+        for (struct iovec& part : cut) {
+            part.iov_len = std::min(part.iov_len, fits);
+            fits -= part.iov_len;
+        }
+        return next(fd, cut.data(), count);
+    });
 }
 
 ssize_t read(int fd, void* bytes, size_t size) {
